The RunAndWait test puts unrelated cases behind one running count of window restores, so inserting a run shifts the numbers expected after it. Its restore handler refers to a local variable and is cleared only by the last statement, so an exception midway leaves it dangling for later tests. The wait and window arguments and the permission mask are also spelled out repeatedly.

Please make the not-run and signal cases stand alone with their own counts, clear the handler however a test ends, and reduce the repetition. Keep the existing checks, and also check that a child killed by a signal restores the window.

The RunAndWait test does several jobs in one body. It checks an exit code with redirected output, a working directory, argument passing, the two ways of getting kNotRun, and a child killed by SIGTERM. One local counter, restored, runs through all of these. The test expects 3 after the waited runs, 4 after the unwaited `true`, and 4 again after the program that does not exist. These numbers describe the position in the test more than the behaviour of the call being checked.

That makes the test awkward to extend. If I put one more successful run before the first count, the expectation of 3 becomes wrong, and so do both expectations of 4, although nothing about NoWait or a failed start has changed. A wrong count early on also makes the later comparisons fail, so the output points at several cases when only one is at fault. Separate tests with their own counters remove that coupling.

The handler's lifetime is the more serious weakness. OnRestoreMainWindow is a process-wide std::function, and the test stores a lambda in it that captures restored by reference. It is set back to nullptr only in the last statement. EXPECT_EQ does not leave the function, but fs::canonical can throw, for instance when the path is missing. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the handler would then refer to a local that no longer exists. A later started program in the same process would increment dead stack memory.

A small RAII class, RestoreCounter, solves this. Its constructor installs the handler, its destructor clears it, and Count() gives the number of calls. A fixture with SetUp and TearDown would also work, but TEST_F needs a class with the suite's name, and RunAndWait is already the function under test. I would have to rename the suite, which could upset anyone filtering tests by name. A local object keeps plain TEST and the present suite name.

Two details of RestoreCounter matter. The lambda captures this, so a copy of the object would not be the one being counted, and destroying the copy would clear the handler too early; I therefore delete the copy operations. The variables must also not be declared const, because the handler modifies count_ through the captured pointer, and modifying a const object is undefined behaviour. The destructor sets nullptr, as the present last statement does, and does not try to put back an earlier handler.

The remaining repetition is in the calls. The pwd run, the argument run, the missing program and the SIGTERM run all pass TWaitMode::Wait and TWindowMode::Normal, which hides the part that differs. RunToEnd takes the argument vector and optional TRunOptions and supplies those two values. It returns the result of RunAndWait unchanged, so exit codes and kNotRun still come straight from the code under test. The `true` case keeps calling RunAndWait directly, because NoWait is the point of that case. I also leave the first run, which writes to both streams, as a direct call. A helper that builds the `sh -c` prefix would fit less well, since the missing program does not use a shell and the argument case needs extra words after the script.

In the work directory test, the expression that masks the permissions with fs::perms::all appears twice. AccessBits gives it a name and applies the same mask. With a directory at mode 0700 both forms yield fs::perms::owner_all; with one left at 0777 both yield fs::perms::all, and the comparison fails as it should. The expected value stays in the test, where a reader can see which mode is required.

The kNotRun cases show the effect on the counts. Today `true` with NoWait returns -10000 and takes restored from 3 to 4, and the missing program returns -10000 and leaves it at 4. In their own test, the first gives a count of 1 and the second leaves it at 1. The second comparison still proves that a failed start does not restore the window. This test needs a scratch directory for the missing program's path, so it asks FreshDir for one under a different name.

For `kill -TERM $$` the result is 128 + 15, that is 143, before and after. Today the counter goes up to 5 at that point, but nothing checks it. RunAndWait is documented to raise OnRestoreMainWindow whenever the process was started, and a child that dies from a signal was started. With its own counter the test can expect exactly 1, which pins down a path where an implementation could plausibly return early.

The first test keeps its name and its count of 3, because its three waited runs still share one counter and the accompanying comment remains true. I do not split it further: the working directory and argument cases fit beside the exit code case, and their shared total is easy to follow once the later cases no longer build on it. All the helpers sit in the test's unnamed namespace, so they cannot clash with names in other test sources.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The read, write and execute bits of a path, without the set-id and sticky bits.
+fs::perms AccessBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Runs a program in a normal window, waits for it and returns what RunAndWait reports.
+int RunToEnd(const std::vector<std::string>& argv, const TRunOptions& options = {}) {
+  return RunAndWait(argv, TWaitMode::Wait, TWindowMode::Normal, options);
+}
+
+// Counts the calls of OnRestoreMainWindow during its life and clears the handler afterwards.
+class RestoreCounter {
+ public:
+  RestoreCounter() {
+    OnRestoreMainWindow = [this] { ++count_; };
+  }
+  ~RestoreCounter() { OnRestoreMainWindow = nullptr; }
+  RestoreCounter(const RestoreCounter&) = delete;
+  RestoreCounter& operator=(const RestoreCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(WorkDirs, CreatedUnderTheXdgDirectoriesWithAPrivateWorkDir) {
   zktest::ScopedHome home("zk_home_dirs");
   const TWorkDirs dirs = PrepareWorkDirs();
@@ -32,12 +57,12 @@
   EXPECT_EQ(dirs.ConfigDir, home.Dir() + "/.config/zelkovane/");
   EXPECT_TRUE(fs::is_directory(dirs.AppDir));
   // Only the owner may read, write or enter the work directory (mode 0700).
-  EXPECT_EQ(fs::status(dirs.WorkDir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(AccessBits(dirs.WorkDir), fs::perms::owner_all);
   // An existing work directory open to others is made private again.
   fs::permissions(dirs.WorkDir, fs::perms::all);
   // A second call on an existing directory resets its permissions rather than accepting them.
   PrepareWorkDirs();
-  EXPECT_EQ(fs::status(dirs.WorkDir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(AccessBits(dirs.WorkDir), fs::perms::owner_all);
   // XDG_CACHE_HOME replaces ~/.cache as the parent of the work directory.
   setenv("XDG_CACHE_HOME", (home.Dir() + "/cache").c_str(), 1);
   EXPECT_EQ(PrepareWorkDirs().WorkDir, home.Dir() + "/cache/zelkovane/work/");
@@ -66,8 +91,7 @@
 
 TEST(RunAndWait, ReturnsTheExitCodeAndRedirectsStandardOutput) {
   const std::string dir = zktest::FreshDir("zk_run_and_wait");
-  int restored = 0;
-  OnRestoreMainWindow = [&] { ++restored; };
+  RestoreCounter restored;
   // The third argument holds the standard output file, the standard error file and the working
   // directory; empty parts leave that setting alone.
   EXPECT_EQ(RunAndWait({"sh", "-c", "echo out; echo err >&2; exit 3"}, TWaitMode::Wait,
@@ -75,29 +99,33 @@
             3);
   EXPECT_EQ(zktest::ReadFile(dir + "out.txt"), "out\n");
   EXPECT_EQ(zktest::ReadFile(dir + "err.txt"), "err\n");
-  EXPECT_EQ(RunAndWait({"sh", "-c", "pwd"}, TWaitMode::Wait, TWindowMode::Normal,
-                       {dir + "pwd.txt", {}, dir}),
-            0);
+  EXPECT_EQ(RunToEnd({"sh", "-c", "pwd"}, {dir + "pwd.txt", {}, dir}), 0);
   // pwd prints the path without a trailing slash, so dir is cut by its last character. canonical
   // resolves any links in the scratch path before comparing.
   EXPECT_EQ(fs::path(zktest::ReadFile(dir + "pwd.txt").substr(0, dir.size() - 1)),
             fs::canonical(dir));
   // Arguments reach the program as they are: no shell in between.
-  EXPECT_EQ(RunAndWait({"sh", "-c", "[ \"$1\" = 'a b \"c\"' ]", "x", "a b \"c\""}, TWaitMode::Wait,
-                       TWindowMode::Normal),
-            0);
+  EXPECT_EQ(RunToEnd({"sh", "-c", "[ \"$1\" = 'a b \"c\"' ]", "x", "a b \"c\""}), 0);
   // Each of the three waited runs restored the window once.
-  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(restored.Count(), 3);
+}
+
+TEST(RunAndWait, ReturnsNotRunWhenItDoesNotWaitOrCannotStart) {
+  const std::string dir = zktest::FreshDir("zk_run_not_run");
+  RestoreCounter restored;
   // Started but not waited for: -10000, and the window is still restored.
   EXPECT_EQ(RunAndWait({"true"}, TWaitMode::NoWait, TWindowMode::Normal), kNotRun);
-  EXPECT_EQ(restored, 4);
+  EXPECT_EQ(restored.Count(), 1);
   // Not started: -10000, and the window is not restored.
-  EXPECT_EQ(RunAndWait({dir + "no-such-program"}, TWaitMode::Wait, TWindowMode::Normal), kNotRun);
-  EXPECT_EQ(restored, 4);
+  EXPECT_EQ(RunToEnd({dir + "no-such-program"}), kNotRun);
+  EXPECT_EQ(restored.Count(), 1);
+}
+
+TEST(RunAndWait, ReportsAChildKilledByASignal) {
+  RestoreCounter restored;
   // A child killed by SIGTERM is reported as 128 plus the signal number, as shells do.
-  EXPECT_EQ(RunAndWait({"sh", "-c", "kill -TERM $$"}, TWaitMode::Wait, TWindowMode::Normal),
-            128 + 15);
-  OnRestoreMainWindow = nullptr;
+  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+  EXPECT_EQ(restored.Count(), 1);
 }
 
 }  // namespace
